The grid's text editor only filters and folds what is typed. Text that is pasted goes into the control unchecked, so letters can land in a cell whose edit kind admits only digits, lower case stays in an upper-case cell, and the cell's limit can be exceeded. A paste, whether it comes as WM_PASTE or from the control's paste keys, should leave the same text as typing the pasted characters one after another. If none of them is admitted, the old text and selection should stay. Undo must not bring refused characters back.

The comment above Create says that the class filters what is typed and leaves the actual editing to the control, which receives the accepted, folded character. That holds for characters that arrive one at a time. A paste is different: WM_PASTE falls through to the last line of OnOther, which hands it to CallDefault, and the control inserts the clipboard text as it is. OnKeyDown likewise passes a key to the control once the host lets it through, so a paste that the control performs on a key press escapes the filter too.

Take an empty cell whose kind admits digits only, and a clipboard holding "12ab". Under the present lines the control ends up with "12ab". With the check it ends up with "12", as if the four characters had been typed. In an empty upper-case cell, pasting "ab" leaves "ab" today and should leave "AB". The write-back probably takes the editor's text as it finds it, so unfiltered text would reach the dataset.

I could read the clipboard myself and insert only the accepted part, but none of the headers this file uses declares clipboard access. Feeding the pasted text through as a series of WM_CHAR messages would also need that access, and it would probably break the paste into many changes. Instead I let the control paste, compare the text before and after, and correct the result when the rules disagree. The control keeps its own handling of the clipboard, and a paste that is acceptable as it stands is not touched a second time.

The judgement reuses ZeGridEditFoldCase and ZeGridTextEditAccepts on a simulated text. TypeInto folds each character first, asks for the verdict against the text and selection as they stand at that moment, and skips a refused character. This matters for the limit and the decimals, because whether a character fits depends on those accepted before it. The first accepted character replaces the selection, and the caret then moves along behind each insertion.

Recognising a paste key needs no key state. On WM_KEYDOWN, a plain V or Insert should leave the text alone, since an ordinary letter is inserted by the later WM_CHAR; the comparison then finds equal texts and returns. Only when the control really pastes on that key is there something to judge. If the control answers the key by sending itself WM_PASTE, the text is judged twice. The second pass probably changes nothing, because characters already accepted in that order should be accepted again.

The boundaries need care. An empty clipboard leaves the text equal, and returning there keeps an existing value from being judged as though it had just been pasted. The size check covers a result with nothing between the kept start and tail, including an empty text if the window has gone meanwhile. When every character is refused, the simulated text equals the old one, so the replacement puts the old selected text back: pasting "xy" over the selected "34" of "1234" in a digits-only cell gives "12xy" today, and afterwards "1234" with "34" still selected.

Undo is the remaining trap. The control keeps one level of undo, and after a correction that level could hold the raw pasted text. I therefore empty the undo buffer, but only when a correction was made; a paste accepted in full stays undoable. The price is that a corrected paste cannot be undone, which I prefer to a way around the filter. The control may also announce a change for the raw text before the corrected one, so it still has to be checked that no listener acts on that first announcement.

Tests should pin down a mixed paste into a digits-only cell, folding in an upper-case cell, a paste that runs past the limit, and a fully refused paste over a selection, with its selection checked afterwards. They should also send WM_UNDO after a corrected paste and expect no refused characters, and check that a paste with an empty clipboard leaves the text as it was. An unrestricted cell should keep an ordinary paste unchanged and undoable.

@@ -1,6 +1,9 @@
 // The text editor: typed characters filtered and folded by edit kind, the
 // keys it keeps, and the input method while it has the focus.
 #include "editors/grid_text_edit.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "editors/grid_edit_rules.h"
 #include "editors/grid_editor.h"
@@ -11,8 +14,34 @@
 #include "osl/ui/styles.h"
 #include "osl/ui/window.h"
 
+namespace {
+
+// Whether the control may paste on this message. The key state does not matter: without Ctrl or
+// Shift these keys change no text before their WM_CHAR.
+bool MayPaste(osl::UINT message, osl::WPARAM wParam) {
+    return message == osl::WM_PASTE ||
+           (message == osl::WM_KEYDOWN && (wParam == u'V' || wParam == osl::VK_INSERT));
+}
+
+// Types the characters one by one into text, leaving out those the cell refuses; typing's
+// selection moves along.
+void TypeInto(std::u16string& text, Ze_GridTyping& typing, std::u16string_view characters) {
+    for (const char16_t ch : characters) {
+        const auto typed = ZeGridEditFoldCase(typing.kind, ch);
+        typing.text = text;
+        if (!ZeGridTextEditAccepts(typing, typed))
+            continue;
+        text.replace(static_cast<std::size_t>(typing.selStart),
+                     static_cast<std::size_t>(typing.selEnd - typing.selStart), 1, typed);
+        typing.selEnd = ++typing.selStart;
+    }
+}
+
+}  // namespace
+
 // Filters what is typed and leaves the actual editing to the control, which receives the accepted,
-// folded character. While the editor has the focus the input method is either detached or switched
+// folded character. A paste is made by the control and then corrected to what typing it would have
+// given. While the editor has the focus the input method is either detached or switched
 // to the host's mode, and OnFocusLost undoes whichever was done, with m_modesSaved telling whether
 // there are modes to restore.
 bool Ze_GridTextEdit::Create() {
@@ -30,7 +59,8 @@
 osl::LRESULT Ze_GridTextEdit::OnKeyDown(osl::WPARAM key, osl::LPARAM lParam) {
     if (!m_host.OnEditorKey(key, lParam, true, true))
         return 0;
-    return CallDefault(osl::WM_KEYDOWN, key, lParam);
+    // Through OnOther, which checks the text when the key pastes.
+    return OnOther(osl::WM_KEYDOWN, key, lParam);
 }
 
 osl::LRESULT Ze_GridTextEdit::OnChar(osl::WPARAM ch, osl::LPARAM lParam) {
@@ -84,5 +114,26 @@
     // The input method shows neither its composition nor its candidates.
     if (message == osl::WM_IME_SETCONTEXT)
         return CallDefault(message, wParam, lParam & static_cast<osl::LPARAM>(0x7FFFFFF0));
-    return CallDefault(message, wParam, lParam);
+    if (!MayPaste(message, wParam))
+        return CallDefault(message, wParam, lParam);
+
+    std::u16string text;
+    Ze_GridTyping typing = Typing(text);
+    const auto start = static_cast<std::size_t>(typing.selStart);
+    const std::size_t tail = text.size() - static_cast<std::size_t>(typing.selEnd);
+    const osl::LRESULT answer = CallDefault(message, wParam, lParam);
+    const std::u16string pasted = ZeGridWindowText(m_window);
+    // Nothing was pasted, or the window went meanwhile.
+    if (pasted == text || pasted.size() <= start + tail)
+        return answer;
+    TypeInto(text, typing, std::u16string_view(pasted).substr(start, pasted.size() - start - tail));
+    if (text == pasted)
+        return answer;
+    const std::u16string accepted = text.substr(start, text.size() - start - tail);
+    (void)CallDefault(osl::EM_SETSEL, start, static_cast<osl::LPARAM>(pasted.size() - tail));
+    (void)CallDefault(osl::EM_REPLACESEL, osl::FALSE, reinterpret_cast<osl::LPARAM>(accepted.c_str()));
+    (void)CallDefault(osl::EM_SETSEL, static_cast<osl::WPARAM>(typing.selStart), typing.selEnd);
+    // An undo would bring the refused characters back.
+    (void)CallDefault(osl::EM_EMPTYUNDOBUFFER, 0, 0);
+    return answer;
 }
